The printed-page outline reserves room for many symbols as plain boxes. A slur takes its highest reach across its whole width, a beam is measured in two flat halves, and one accidental or stem raises the strips over a whole chord. Grace notes keep stem height over the empty room on their left. Staves and systems are therefore pushed apart where nothing is printed. The outline should follow these symbols more closely, so that neighbouring notation can share the free space. Slurs cut by a system's edge should keep their full-width room. Printed systems may move closer together.

The skyline already works in strips half a space wide, so it can describe a shape quite finely. The builder does not use that resolution. For most symbols it computes one rectangle and raises every strip under that rectangle to the same value. The resulting distances are safe, but they are larger than the notation needs.

The slur is the clearest case. `slurReach` takes the outermost of the two ends, adds half the control height, the clearance, the thickness and 0.2, and returns that as a single `reach`. `slurs` then applies it from `r.x0` to `r.x1`. A quadratic curve has that height only around its middle, so the strips near the two notes reserve an arch that is not there.

Take a slur above the right hand's staff with both ends at step 40, running from pixel 500 to 880 at 19 pixels per space. The top line is step 38, so each end is 1 space above it. The height hits its cap of 3, and the present `reach` is 1 + 1.1 + 1.5 + 0.22 + 0.2 = 4.02 spaces in every strip. If the curve is followed instead, its ends lie at 2.52 and its control at 5.52. The middle still gets 4.02, while the first strip gets about 2.86 when the line starts at pixel 200.

`segment` has the same weakness at a smaller scale. It merges the heads, the accidentals and an unbeamed stem into one `top` and one `bottom`, and applies both from `left` to `right`. Consider a single quarter note at step 38 with its stem up and a sharp. With a stem length of 3.5 spaces the tip is at step 45, so the whole box rises to 3.75 spaces, including the accidental's column, where only 1.7 are needed.

I therefore outline the three parts separately. The heads with their ledger lines and dots take one step above and below the outer heads. The accidentals take their own columns, with the existing 3.4 steps up and 2.6 down. The stem takes 0.3 spaces on either side of its line, plus one more space to the right for a flag. For that quarter note the heads give 0.5, the sharp 1.7, and only the strips at the stem give 3.75.

I do not try to work out which accidental stands in which column. That decision probably belongs to the drawing code, and a second copy of the rule here could drift away from it. All columns of a chord share the highest and lowest accidental, and the limit of three columns stays. Articulations move to the width of the heads, because the accidentals and dots beside the chord are not where those signs stand.

For slurs and beams I want one routine that visits the strips of a span and asks the shape for its greatest reach over each stretch. Sampling at strip centres would be simpler, but it could miss a peak between two samples and would under-reserve on a slope. Asking for the maximum over a stretch avoids both problems. The first and last strips have to take in the whole of the span that lies on their side, because a position outside the line lands on its nearest end strip.

Notes give their position by tick, while stems and curve ends stand slightly beside it. A tight contour could therefore be shifted against the ink by a fraction of a space. Each strip looks one space further to both sides, which absorbs that shift. The cost is a little of the gain, and I prefer that to a slur touching a note in the system above.

The slur's maximum has a closed form. I place the control at the outermost end plus the full height, so the curve is concave and its peak parameter follows from the two ends and the control. Clamping that parameter to the stretch gives the exact maximum with one evaluation. With unequal ends this never exceeds the present `reach`, because the curve stays below the outermost end plus half the height. A span without width would divide by zero, so it returns `reach` directly.

A slur that is `broken` or `continued` has an end that is not a note of this system. How the drawing shapes that part probably depends on more than these two positions, so I keep the flat reach there. I also keep `reach` as a field with its present value, because other measurements in the builder probably compare against the slur's overall height.

A beam is a straight line, but the code cuts it into two halves and takes the outer end of each. Suppose an upward beam rises from step 49 to step 51 over 8 spaces above the right hand. Today its halves count as 50 and 51, which gives 6.25 and 6.75 spaces with the half-step padding. Following the line gives between 5.75 and about 5.81 in the first strip and still 6.75 at the far end. Because of the extra space each strip looks at, a few strips near the middle can get slightly more than today, which is acceptable since the line really passes close to them.

Grace groups reserve full stem height from two spaces left of the head up to the main note's side. For a group further from the main note, that box also covers the groups in between. I keep the low room on the left for accidentals and ledger lines, and limit the stem height to the small head and its flag. The right edge never passes the present `right`, so no strip gains height from this.

The visible effect is on the page. The page planner takes both a system's extents and its distance to the previous system from this outline, so both can shrink and a page may hold more. The style's minimum distances should still limit how close things get, and the functions it calls keep their signatures. The `<tuple>` include goes away with the two beam halves, its apparent only user.

Tests should pin the shape as well as the maximum. For a level slur, the middle strip should still have the present reach, while a strip at either end has clearly less. A slur cut by the system's edge should stay flat. For the quarter note with a sharp, the accidental's strip should stay at 1.7 while the stem's strip has 3.75. A sloped beam should rise steadily from strip to strip, and the downward cases deserve the same checks, because the sign conventions for `reachBelow` are easy to get wrong.

@@ -2,7 +2,9 @@
  * Measures how far the notation of one printed system reaches out of its two staves, strip by
  * strip along the page, and turns those outlines into vertical distances. systemSkyline starts
  * from flat lines at zero, and a local builder walks voices, graces, slurs and marks, converting
- * staff steps to spaces and raising the strips each one covers. Since strips keep the larger
+ * staff steps to spaces and raising the strips each one covers. Slurs and beams are followed along
+ * their line, and a note's heads, accidentals and stem each take only their own width, so that what
+ * stands beside a tall symbol can share its height. Since strips keep the larger
  * reach, the marks may be added in any order; the list of slurs, however, has to be filled before
  * the voices, because tuplet numbers look it up. extentsOf then reads one finished outline, and
  * systemDistance fits two neighbouring ones together.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "engrave/glyphs.h"
@@ -66,6 +67,9 @@
 int bottomLineOf(Hand hand) { return hand == Hand::R ? kTrebleBottomLine : kBassBottomLine; }
 // The lines of a staff are two steps apart, so the third of five lies four steps above the lowest.
 int middleOf(Hand hand) { return bottomLineOf(hand) + 4; }
+
+// How far an accidental stands above and below its head's centre, in steps: 1.7 and 1.3 spaces.
+constexpr double kAccidentalUp = 3.4, kAccidentalDown = 2.6;
 
 // Spaces above the top line and below the bottom line of a staff step.
 double overTop(Hand hand, double step) { return (step - topLineOf(hand)) / 2; }
@@ -99,6 +103,23 @@
     // Half-open, so a mark on the boundary between two systems belongs to the later one alone.
     bool inSystem(Tick tick) const { return placed.system.from <= tick && tick < placed.system.to; }
 
+    // Follows a shape strip by strip from x0 to x1, over the hand's staff or under it: peak(a, b)
+    // gives the shape's greatest reach between the pixels a and b.
+    template <class Peak>
+    void along(Hand hand, bool over, double x0, double x1, const Peak& peak) const {
+        std::vector<double>& line = (over ? sky.above : sky.below)[handIndex(hand)];
+        const auto [first, last] = stripsOf(sky, x0, x1);
+        for (std::size_t i = first; i <= last && first <= last; ++i) {
+            // The outer strips also answer for what lies beyond the line's ends, as stripsOf puts
+            // it there.
+            const double a = i == first ? x0 : sky.left + static_cast<double>(i) * sky.strip;
+            const double b = i == last ? x1 : sky.left + static_cast<double>(i + 1) * sky.strip;
+            // Stems and the ends of curves stand beside their notes' ticks, so each strip looks
+            // one space further to either side.
+            line[i] = std::max(line[i], peak(a - sp, b + sp));
+        }
+    }
+
     // Both directions at once, in staff steps of the hand's staff.
     void steps(Hand hand, double x0, double x1, double high, double low) const {
         sky.reachAbove(hand, x0, x1, overTop(hand, high));
@@ -115,6 +136,34 @@
                   : std::min<double>(s.heads.front().step - length, middleOf(s.hand));
     }
 
+    // A segment's accidentals, from the main column's left edge outwards past the heads' room.
+    // Which column each one takes is not known here, so all columns share the outermost reaches.
+    void accidentals(const NoteSegment& s, double headsLeft, double right) const {
+        int count = 0;
+        double top = 0, bottom = 0;
+        for (const NoteHead& h : s.heads) {
+            if (!h.accidental) continue;
+            const double high = h.step + kAccidentalUp, low = h.step - kAccidentalDown;
+            top = count > 0 ? std::max(top, high) : high;
+            bottom = count > 0 ? std::min(bottom, low) : low;
+            ++count;
+        }
+        if (count == 0) return;
+        // The room stops growing at three columns, however many heads carry an accidental.
+        const double left = headsLeft - std::min(3, count) * st.accidentalColumn * sp;
+        steps(s.hand, left, right, top, bottom);
+    }
+
+    // The stem of a note outside any beam, standing at the pixel `at`.
+    void stem(const NoteSegment& s, bool up, double at) const {
+        // A flag hangs to the right of its stem in both directions.
+        const double x0 = at - 0.3 * sp, x1 = at + (s.value < 1 ? 1.3 : 0.3) * sp;
+        if (up)
+            sky.reachAbove(s.hand, x0, x1, overTop(s.hand, stemTip(s, true) + 0.5));
+        else
+            sky.reachBelow(s.hand, x0, x1, underBottom(s.hand, stemTip(s, false) - 0.5));
+    }
+
     // Needs at least one head. For a beamed note the caller passes the group's stem direction, and
     // the stem itself is left to beam(), which may lengthen it.
     void segment(const NoteSegment& s, bool up, bool beamed) const {
@@ -123,36 +172,23 @@
         // with it.
         const double centre = x(s.tick) + (s.side == VoiceSide::Lower ? glyph::kHeadWidth * sp : 0);
         const double hw = (s.value >= 4 ? glyph::kWholeHeadWidth : glyph::kHeadWidth) * sp;
-        int accidentals = 0;
-        for (const NoteHead& h : s.heads) accidentals += h.accidental ? 1 : 0;
-        // The heads with their ledgers, seconds beside them, accidentals, dots and a flag.
+        // The heads with their ledgers, seconds beside them and dots.
         bool second = false;
         // Heads one step apart cannot share a column: one of them moves across the stem, which
         // widens the chord to the right for an upward stem and to the left for a downward one.
         for (std::size_t i = 1; i < s.heads.size(); ++i) second |= s.heads[i].step - s.heads[i - 1].step == 1;
-        // The accidentals' room stops growing at three columns, however many heads carry one.
-        const double left = centre - hw / 2 - st.legerLineExtension * sp - (second && !up ? hw : 0) -
-                            std::min(3, accidentals) * st.accidentalColumn * sp;
-        const double right = centre + hw / 2 + st.legerLineExtension * sp + (second && up ? hw : 0) +
-                             (s.dots > 0 ? (st.dotGap + 0.5) * sp : 0) +
-                             (!beamed && s.value < 1 && up ? sp : 0);  // a flag
+        const double headsLeft = centre - hw / 2 - st.legerLineExtension * sp - (second && !up ? hw : 0);
+        const double headsRight = centre + hw / 2 + st.legerLineExtension * sp + (second && up ? hw : 0);
+        const double dotsRoom = s.dots > 0 ? (st.dotGap + 0.5) * sp : 0;
         // Relies on the heads being sorted upwards by step.
         const double high = s.heads.back().step, low = s.heads.front().step;
-        // Heads with their ledgers; an accidental stands a little above and below its head.
-        double top = high + 1, bottom = low - 1;
-        for (const NoteHead& h : s.heads)
-            if (h.accidental) {
-                // In steps, so an accidental takes 1.7 spaces above its head's centre and 1.3
-                // below it.
-                top = std::max<double>(top, h.step + 3.4);
-                bottom = std::min<double>(bottom, h.step - 2.6);
-            }
+        steps(hand, headsLeft, headsRight + dotsRoom, high + 1, low - 1);
+        // Accidentals and the stem are taller than the heads but stand beside them, so each
+        // raises its own strips alone.
+        accidentals(s, headsLeft, centre - hw / 2);
         // Values of 4 and more have no stem. A beamed stem is skipped because its real end is
         // known once the whole group's line has been placed.
-        if (s.value < 4 && !beamed)
-            (up ? top : bottom) =
-                up ? std::max(top, stemTip(s, true) + 0.5) : std::min(bottom, stemTip(s, false) - 0.5);
-        steps(hand, left, right, top, bottom);
+        if (s.value < 4 && !beamed) stem(s, up, centre + (up ? hw / 2 : -hw / 2));
         // Ties bow away from the stem, the outer heads of a chord outwards.
         const double nextX = x(s.tick + s.len);
         for (std::size_t i = 0; i < s.heads.size(); ++i) {
@@ -176,9 +212,9 @@
             const double reach =
                 st.articulationOffset + st.articulationStep * static_cast<double>(s.articulations.size() - 1) + 0.6;
             if (up)
-                sky.reachBelow(hand, left, right, underBottom(hand, low) + reach);
+                sky.reachBelow(hand, headsLeft, headsRight, underBottom(hand, low) + reach);
             else
-                sky.reachAbove(hand, left, right, overTop(hand, high) + reach);
+                sky.reachAbove(hand, headsLeft, headsRight, overTop(hand, high) + reach);
         }
         stacked(s);
     }
@@ -246,20 +282,16 @@
             const double along = tips.front().second + slope * (tx - tips.front().first) / sp;
             shift = up ? std::max(shift, tip - along) : std::min(shift, tip - along);
         }
-        const double y0 = tips.front().second + shift, y1 = y0 + slope * span;
+        const double y0 = tips.front().second + shift;
         const double x0 = tips.front().first - sp, x1 = tips.back().first + 2 * sp;
-        const double pad = up ? 0.5 : -0.5;
-        // The line rises or falls evenly: its outer end stands for the whole
-        // group, in two halves so a long slope is not widened to its highest.
-        const double mid = (x0 + x1) / 2, yMid = (y0 + y1) / 2;
-        // For an upward line from 10 to 14 the halves count as 12 and 14, before padding, instead
-        // of 14 throughout.
-        for (auto [a, b, ya, yb] : {std::tuple{x0, mid, y0, yMid}, std::tuple{mid, x1, yMid, y1}}) {
-            if (up)
-                sky.reachAbove(hand, a, b, overTop(hand, std::max(ya, yb) + pad));
-            else
-                sky.reachBelow(hand, a, b, underBottom(hand, std::min(ya, yb) + pad));
-        }
+        // The line slopes evenly between the outer stems and counts as level beyond them.
+        const auto reachAt = [&](double px) {
+            const double across = std::min(std::max(0.0, (px - tips.front().first) / sp), span);
+            const double step = y0 + slope * across;
+            return up ? overTop(hand, step + 0.5) : underBottom(hand, step - 0.5);
+        };
+        // It never turns, so over any stretch it is furthest out at one of the stretch's two ends.
+        along(hand, up, x0, x1, [&](double a, double b) { return std::max(reachAt(a), reachAt(b)); });
     }
 
     // A tuplet's number on its stem side, beyond its stems and beams.
@@ -349,10 +381,17 @@
             if (!inSystem(g.tick) || g.heads.empty()) continue;
             const double right = x(g.tick) - st.graceBefore * sp;
             // Each place further from the main note moves the group left by one small head and a
-            // gap; two more spaces are kept beyond its head.
-            const double left = right - hw - g.fromMain * (hw + st.graceGap * sp) - 2 * sp;
+            // gap.
+            const double headRight = right - g.fromMain * (hw + st.graceGap * sp);
+            const double headLeft = headRight - hw;
+            // A small flag hangs right of the stem; the room ends where the nearest group's does.
+            const double end = std::min(right, headRight + scale * sp);
+            const double high = g.heads.back().step, low = g.heads.front().step;
+            // Two more spaces are kept beyond the head for ledgers and small accidentals, only as
+            // high as those reach.
+            steps(hand, headLeft - 2 * sp, end, high + kAccidentalUp * scale, low - 1.5);
             // Room for an upward stem is kept whatever the main note's stem does.
-            steps(hand, left, right, g.heads.back().step + 2 * st.graceStemLength + 1.5, g.heads.front().step - 1.5);
+            sky.reachAbove(hand, headLeft, end, overTop(hand, high + 2 * st.graceStemLength + 1.5));
         }
     }
 
@@ -366,9 +405,28 @@
         }
     }
 
-    // How far a slur of the system reaches out of its staff, over which pixels.
+    // How far a slur of the system reaches out of its staff, over which pixels: `reach` bounds the
+    // whole curve, and peak() follows it.
     struct SlurReach {
         double x0 = 0, x1 = 0, reach = 0;
+        double from = 0, to = 0, control = 0;  // the reaches of the two ends and of the control point
+        bool cut = false;                      // an end lies outside the system
+
+        // The curve's greatest reach between the pixels a and b.
+        double peak(double a, double b) const {
+            // Where a cut slur's open end is drawn is not known here, so it keeps its full height.
+            if (cut || !(x1 > x0)) return reach;
+            // The control stands halfway between the ends, so the curve's parameter runs evenly
+            // with x.
+            const double t0 = std::clamp((a - x0) / (x1 - x0), 0.0, 1.0);
+            const double t1 = std::clamp((b - x0) / (x1 - x0), 0.0, 1.0);
+            // The curve bends one way only: it is highest at its summit, or at the end of the
+            // stretch nearest to it.
+            const double bend = 2 * control - from - to;
+            const double summit = bend > 0 ? (control - from) / bend : 0.5;
+            const double t = std::clamp(summit, t0, t1);
+            return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+        }
     };
     // A slur can be continued from an earlier system, broken off into a later one, or both. An end
     // outside the system takes the step of the other end: one from step 30 to 34 that breaks off
@@ -383,21 +441,28 @@
         // spaces depends on the space's size too.
         const double height = std::min(st.slurMaxHeight, st.slurBaseHeight + st.slurHeightPerPixel * std::abs(x1 - x0));
         // A quadratic curve rises half its control's height over its ends.
-        const double reach = st.slurClearance + height / 2 + st.slurMidpointThickness + 0.2;
-        // The outermost end sets one reach for the whole width, so the ends get as much room as
-        // the middle.
-        return {x0, x1,
-                slur.above ? overTop(slur.hand, std::max(from, to)) + reach
-                           : underBottom(slur.hand, std::min(from, to)) + reach};
+        const double rise = st.slurClearance + height / 2 + st.slurMidpointThickness + 0.2;
+        const auto out = [&](double step) {
+            return slur.above ? overTop(slur.hand, step) : underBottom(slur.hand, step);
+        };
+        // The control is measured from the outermost end, so the curve never passes the overall
+        // reach and touches it when both ends are level.
+        const double outer = std::max(out(from), out(to));
+        SlurReach r;
+        r.x0 = x0;
+        r.x1 = x1;
+        r.reach = outer + rise;
+        r.from = out(from) + rise - height / 2;
+        r.to = out(to) + rise - height / 2;
+        r.control = outer + rise + height / 2;
+        r.cut = broken || continued;
+        return r;
     }
 
     void slurs() const {
         for (const NotationSlur* slur : systemSlurs) {
             const SlurReach r = slurReach(*slur);
-            if (slur->above)
-                sky.reachAbove(slur->hand, r.x0, r.x1, r.reach);
-            else
-                sky.reachBelow(slur->hand, r.x0, r.x1, r.reach);
+            along(slur->hand, slur->above, r.x0, r.x1, [&r](double a, double b) { return r.peak(a, b); });
         }
     }
 
